quillmere-bench reduces its timings to one summary table and forgets the individual runs, so judging a change to the command means comparing two printed tables by eye. I want to keep a run and compare a later one against it. `--save=FILE` should store every measured sample, and `--baseline=FILE` should read such a file and print a second table for each size: how the command, the floor, their ratio and the peak memory moved, and whether the command's ranges overlap. An unusable baseline should stop the program before measuring, and a failed save should give exit code 1.

The measuring loop in `main` collects four vectors of doubles per size, turns each into a `Summary`, and pushes a `Row`. The vectors go out of scope at the end of the iteration, so once a size is finished its individual timings are gone. The only things the program leaves behind are the table on stdout and a progress line on stderr. Nothing that a later run could read survives.

That matters because the question a maintainer usually brings to this program spans two builds: did this change make the command slower? Today the answer means running twice, keeping both tables and doing the division by hand. It is also easy to read a slower machine as a slower command, because the floor has to be compared separately to notice the drift.

I want two options. `--save=FILE` keeps the samples of a run, and `--baseline=FILE` sets the current run beside a kept one. They are independent, so a run can do either or both. Without them the program measures and prints as it does now.

The first decision is what to store. Saving the summaries would be smaller, but it would fix the statistics at the moment of saving. If the file holds the raw wall and CPU seconds of each run, the baseline passes through the same `Summarize` as the fresh data, and both sides of the comparison are computed alike. A million-object run at the default five repetitions is only ten sample lines, so size is no argument against it.

This suggests a small rearrangement. `Sample` already pairs wall and CPU time, yet the loop splits it into parallel vectors. I introduce `Measured`, which holds the size, the command samples, the floor samples and the peak, and `MakeRow`, which builds a `Row` from it. `Summarize` then takes the samples and a pointer to the member to summarise. It still sorts its own vector of doubles, so the statistics are the same for the same samples. `Row` also gains the number of runs, because a baseline may have been taken with a different `--repetitions`.

Reading the markdown table back would avoid a new format, but its figures are rounded for people and it holds no single runs. A plain text file is enough: a header line, then for each size a `size` line with the count and the peak, followed by `command` and `floor` lines with two numbers each. I write the numbers with `max_digits10`, so a double reads back as the same value. The header carries a version number, so a later layout can be told apart from this one.

In the comparison, the command's own change is not enough. Suppose the baseline has a command median of 0.200 s and a floor median of 0.100 s, and the new run has 0.230 s and 0.115 s. Today that is two separate tables, and the reader has to work out what moved. The new table shows a command change of +15.0 %, a floor change of +15.0 %, and a command/floor cell of 2.00 → 2.00. That points at the machine, not at the command. Had the floor stayed at 0.100 s, the ratio cell would read 2.00 → 2.30 and the command would be the suspect.

A change in medians can also be noise, so a column says whether the two command ranges overlap. With a baseline range of 0.190 to 0.210 s and a new range of 0.205 to 0.240 s, `Apart` is false and the cell reads "overlap". If the new range starts at 0.225 s, the cell reads "apart". The comparisons are strict, so ranges that merely touch count as overlapping. With a single repetition each range is one point and nearly any difference is "apart", which is one reason the table also shows the number of runs on both sides.

I considered turning a slowdown into a failing exit code with a threshold. I leave that out: the acceptable limit depends on the machine and on the size, and nothing here suggests a sound default. The comparison only reports, and a slower command still exits with 0.

The order of work in `main` needs some care. The baseline is loaded before the module and before any measuring, because finding out about a mistyped path after the million-object runs would waste them. It is read completely before the save file is opened, so the same path can serve for both options: the old samples are compared and then replaced. The save file is opened only once the module has loaded, so a missing module does not empty an existing file.

The save file is flushed after each size. A run that is interrupted during a large size therefore still leaves the completed smaller ones, and those form a valid baseline. The price is that an interrupted run with the same path in both options has already overwritten the older samples. Anyone who wants to keep them should give two different paths. Writing happens after the peak has been read and outside the timed calls, so it does not disturb the figures of the size it records.

The loader should refuse what it cannot trust. A missing file, a wrong header, a line that does not parse, a size whose command and floor counts differ, and a file without any size each produce a message and exit code 1. Both counts must match because the loop always measures the sides in pairs, so a difference means the file was cut short or altered. A size that the baseline lacks is different: the file is sound and the sizes were simply chosen differently, so that row says "not in the baseline" and the others are still compared. Sizes that only the baseline has are left out, and an empty path after either option counts as the option not being given.

Write errors can appear late, for instance on a full disk. The stream keeps its failed state, so one check at the end is enough. It comes after the tables are printed, so the measurements are still visible even when the file is not usable, and the exit code is then 1. If opening the file fails, the program unloads the plug-in and returns before measuring anything.

A test is best done by running the program with small sizes. Saving with `--sizes=100,1000 --repetitions=2` should give a header and two blocks of five lines, each with one `size` line, two `command` lines and two `floor` lines. Running with that file as the baseline should print a second table with 2 → 2 runs for both sizes, and adding the size 200 should give one "not in the baseline" row. Deleting a `floor` line should make the program stop with exit code 1 before any size is reported as done. The timings themselves should not be asserted, since they vary from run to run.

@@ -7,6 +7,10 @@
 // of command and floor alternating (ABBA), so that neither side always runs
 // on a warmer or a colder machine. Medians are reported with their spread,
 // and user+sys CPU time beside the wall time.
+//
+// --save=FILE keeps every sample; --baseline=FILE sets this run beside one
+// kept that way. The floor's change there is the machine's share of the
+// command's: what the command itself gained or lost shows in their ratio.
 #include "engine/plugin_host.h"
 #include "engine/property_page.h"
 #include "engine/scene_builder.h"
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,8 +164,12 @@
 	double high = 0;
 };
 
-Summary Summarize(std::vector<double> values)
-{
+Summary Summarize(const std::vector<Sample>& samples, double Sample::*field)
+{
+	std::vector<double> values;
+	for (const Sample& sample : samples) {
+		values.push_back(sample.*field);
+	}
 	std::sort(values.begin(), values.end());
 	Summary summary;
 	size_t n = values.size();
@@ -169,11 +179,31 @@
 	return summary;
 }
 
+// Everything measured at one size, run by run.
+struct Measured {
+	size_t count = 0;
+	std::vector<Sample> command;
+	std::vector<Sample> floor;
+	double peakMiB = 0;
+};
+
 struct Row {
 	size_t count;
 	Summary command, commandCpu, floor, floorCpu;
 	double peakMiB;
+	size_t runs; // of each side
 };
+
+Row MakeRow(const Measured& measured)
+{
+	return Row{measured.count,
+	           Summarize(measured.command, &Sample::wall),
+	           Summarize(measured.command, &Sample::cpu),
+	           Summarize(measured.floor, &Sample::wall),
+	           Summarize(measured.floor, &Sample::cpu),
+	           measured.peakMiB,
+	           measured.command.size()};
+}
 
 std::vector<size_t> ParseSizes(const std::string& list)
 {
@@ -185,6 +215,70 @@
 		start = comma == std::string::npos ? list.size() : comma + 1;
 	}
 	return sizes;
+}
+
+// First line of a file of samples; its number changes with the layout.
+const char* const kSamplesHeader = "quillmere-bench samples 1";
+
+// One size as --save keeps it: its count and peak, then a line for each run
+// with its wall and user+sys seconds.
+void WriteMeasured(std::ostream& out, const Measured& measured)
+{
+	out << "size " << measured.count << ' ' << measured.peakMiB << '\n';
+	for (const Sample& sample : measured.command) {
+		out << "command " << sample.wall << ' ' << sample.cpu << '\n';
+	}
+	for (const Sample& sample : measured.floor) {
+		out << "floor " << sample.wall << ' ' << sample.cpu << '\n';
+	}
+	out.flush(); // a run broken off later still leaves this size
+}
+
+// Reads a file --save wrote, one row for each size. False with the reason in
+// `error` when it is no such file or a size in it is incomplete.
+bool LoadBaseline(const std::string& path, std::vector<Row>* rows, std::string* error)
+{
+	std::ifstream in(path);
+	if (!in) {
+		*error = "cannot open " + path;
+		return false;
+	}
+	std::string line;
+	if (!std::getline(in, line) || line != kSamplesHeader) {
+		*error = path + ": not a file of samples";
+		return false;
+	}
+	std::vector<Measured> sizes;
+	for (size_t number = 2; std::getline(in, line); ++number) {
+		std::istringstream fields(line);
+		std::string kind;
+		fields >> kind;
+		bool good = false;
+		if (kind == "size") {
+			sizes.emplace_back();
+			good = static_cast<bool>(fields >> sizes.back().count >> sizes.back().peakMiB);
+		} else if (!sizes.empty() && (kind == "command" || kind == "floor")) {
+			Sample sample;
+			good = static_cast<bool>(fields >> sample.wall >> sample.cpu);
+			(kind == "command" ? sizes.back().command : sizes.back().floor).push_back(sample);
+		}
+		if (!good) {
+			*error = path + ": cannot read line " + std::to_string(number);
+			return false;
+		}
+	}
+	for (const Measured& measured : sizes) {
+		if (measured.command.empty() || measured.command.size() != measured.floor.size()) {
+			*error = path + ": incomplete samples for " + std::to_string(measured.count) + " objects";
+			return false;
+		}
+		rows->push_back(MakeRow(measured));
+	}
+	if (rows->empty()) {
+		*error = path + ": no samples";
+		return false;
+	}
+	return true;
 }
 
 std::string Ms(double seconds)
@@ -218,28 +312,87 @@
 	std::printf("\n");
 }
 
+std::string Change(double before, double now)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%+.1f %%", (now / before - 1) * 100);
+	return text;
+}
+
+// Whether no run of one side falls within the range of the other.
+bool Apart(const Summary& a, const Summary& b)
+{
+	return a.high < b.low || b.high < a.low;
+}
+
+void PrintComparison(const std::vector<Row>& rows, const std::vector<Row>& baseline)
+{
+	std::printf("\nBaseline → this run:\n\n");
+	std::printf("| N | runs | command ms, median (min–max) | change | ranges | floor change | command/floor | "
+	            "peak RSS |\n");
+	std::printf("| ---: | ---: | ---: | ---: | :--- | ---: | ---: | ---: |\n");
+	for (const Row& row : rows) {
+		auto before = std::find_if(baseline.begin(), baseline.end(),
+		                           [&](const Row& candidate) { return candidate.count == row.count; });
+		if (before == baseline.end()) {
+			std::printf("| %zu | not in the baseline | | | | | | |\n", row.count);
+			continue;
+		}
+		std::printf("| %zu | %zu → %zu | %s → %s | %s | %s | %s | %.2f → %.2f | %.0f → %.0f MiB |\n", row.count,
+		            before->runs, row.runs, Spread(before->command).c_str(), Spread(row.command).c_str(),
+		            Change(before->command.median, row.command.median).c_str(),
+		            Apart(before->command, row.command) ? "apart" : "overlap",
+		            Change(before->floor.median, row.floor.median).c_str(),
+		            before->command.median / before->floor.median, row.command.median / row.floor.median,
+		            before->peakMiB, row.peakMiB);
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	std::vector<size_t> sizes = {1000, 10000, 100000, 1000000};
 	int repetitions = 5;
+	std::string savePath, baselinePath;
 	for (int i = 1; i < argc; ++i) {
 		std::string arg = argv[i];
 		if (arg.compare(0, 8, "--sizes=") == 0) {
 			sizes = ParseSizes(arg.substr(8));
 		} else if (arg.compare(0, 14, "--repetitions=") == 0) {
 			repetitions = std::max(1, std::atoi(arg.c_str() + 14));
+		} else if (arg.compare(0, 7, "--save=") == 0) {
+			savePath = arg.substr(7);
+		} else if (arg.compare(0, 11, "--baseline=") == 0) {
+			baselinePath = arg.substr(11);
 		} else {
-			std::cerr << "usage: quillmere-bench [--sizes=1000,10000,...] [--repetitions=5]\n";
+			std::cerr << "usage: quillmere-bench [--sizes=1000,10000,...] [--repetitions=5] [--save=FILE] "
+			             "[--baseline=FILE]\n";
 			return 2;
 		}
 	}
 	host_engine::Host& host = TheHost();
 	std::string error;
+	// Read whole before the save file is opened: both may be the same file.
+	std::vector<Row> baseline;
+	if (!baselinePath.empty() && !LoadBaseline(baselinePath, &baseline, &error)) {
+		std::cerr << "quillmere-bench: " << error << "\n";
+		return 1;
+	}
 	if (host.Plugins().Load(QUILLMERE_MODULE_PATH, &error) == nullptr) {
 		std::cerr << "quillmere-bench: " << error << "\n";
 		return 1;
+	}
+	std::ofstream save;
+	if (!savePath.empty()) {
+		save.open(savePath);
+		save.precision(std::numeric_limits<double>::max_digits10); // read back as the same numbers
+		save << kSamplesHeader << '\n' << std::flush;
+		if (!save) {
+			std::cerr << "quillmere-bench: cannot write " << savePath << "\n";
+			host.Plugins().UnloadAll();
+			return 1;
+		}
 	}
 	host.Commands().Register(kFloorCommand, RunFloor);
 	OneKindOffPage page;
@@ -250,23 +403,33 @@
 		ResetPeakResident();
 		RunCommandOnce(count); // warm-up: first growth of every buffer
 		RunFloorOnce(count);
-		std::vector<double> command, commandCpu, floor, floorCpu;
+		Measured measured;
+		measured.count = count;
 		for (int r = 0; r < repetitions; ++r) {
 			bool commandFirst = r % 2 == 0;
 			for (int side = 0; side < 2; ++side) {
 				bool isCommand = (side == 0) == commandFirst;
 				Sample sample = isCommand ? RunCommandOnce(count) : RunFloorOnce(count);
-				(isCommand ? command : floor).push_back(sample.wall);
-				(isCommand ? commandCpu : floorCpu).push_back(sample.cpu);
+				(isCommand ? measured.command : measured.floor).push_back(sample);
 			}
 		}
-		rows.push_back(Row{count, Summarize(command), Summarize(commandCpu), Summarize(floor), Summarize(floorCpu),
-		                   PeakResidentMiB()});
+		measured.peakMiB = PeakResidentMiB();
+		rows.push_back(MakeRow(measured));
+		if (save.is_open()) {
+			WriteMeasured(save, measured);
+		}
 		std::fprintf(stderr, "quillmere-bench: %zu objects done\n", count);
 	}
 	host.SetPageDriver(nullptr);
 	host.ResetScene();
 	PrintTable(rows, repetitions);
+	if (!baseline.empty()) {
+		PrintComparison(rows, baseline);
+	}
 	host.Plugins().UnloadAll();
+	if (!save) {
+		std::cerr << "quillmere-bench: cannot write all samples to " << savePath << "\n";
+		return 1;
+	}
 	return 0;
 }
